Make the per-tick character work in a match cheaper. A bot that is sitting out the current frame still goes through the alive check before it is turned away. A speed update fetches the speed upgrade statistic even when the result does not use it, looks up the current run twice for a character with role data, and totals the collected speed resource a second time for the speed trail. This repeats for every character throughout a match. Remove the redundant work, and keep speeds, trail visibility, bot timing and the release of lost attacks exactly as they are.

DoRoleAction is the tick entry of each character, and the phase code and the benches call it directly. UpdateSpeed runs inside that tick, so any waste in these two functions is multiplied by the number of characters and by the frame rate. Neither function is slow because of its arithmetic. The cost is in lookups whose answers are either thrown away or already known.

The first waste is in the bot throttle. A bot draws 1 to 3 when it acts and does nothing until frame reaches nextUpdateFrame, so on average about half of its calls are skipped ones. Today such a call first evaluates IsAlive and the lost-hit condition, and only then compares the frame with nextUpdateFrame. IsAlive probably resolves a scene reference and reads another object, whereas the frame comparison needs only the clock and two of the character's own fields.

Simply moving the frame comparison to the top would be wrong. The lost-hit test clears isAttacking once an attack is older than kLostHitSeconds, and today it also runs on skipped frames. If skipped frames returned before it, a stuck attack could last up to two frames longer, and CanNotAttack would keep refusing strikes during that time. So I let the early exit apply only when the bot is not attacking. An attacking bot on a skipped frame still passes through IsAlive and the lost-hit test, and then returns at the place where it returns now.

With that condition the new order gives the same outcome in every case. A dead bot on a skipped frame returns either way. A living bot that is not attacking has nothing to clear, so it also returns with no effect. For example, a bot acts in frame 100 and draws 3, so nextUpdateFrame is 103. In frame 101 the present code asks IsAlive, tests isAttacking and returns at the frame comparison, while the new code returns after the comparison and one flag. If that bot began a strike at 50.0 seconds and frame 101 falls at 52.1 seconds, both versions set isAttacking to false in frame 101. The random draw still happens only when a bot acts, so the sequence of draws does not shift.

The second waste is the speed upgrade. UpdateSpeed reads it from the statistics at the top, yet only two cases use it: a bot without role data and a player with role data. A bot with role data, which is probably the usual bot in a match, discards it on every update. I move the read into a small file-local function and call it in just those two branches. The value is a plain read, so leaving it out where it is unused should change nothing else.

The third waste is RunState::Current. With role data, CurrentLevel calls it once to reach the level, and the power-up check calls it again, even for a bot, because the initialiser runs before isPlayer_ is tested. I fetch gm once in that branch and let a helper derive the level from it. CurrentLevel stays for other callers and delegates to the helper, so the null handling is still written in one place. The power-up check then sits under the existing isPlayer_ test next to the upgrade.

The fourth waste is the Speed resource. For a character with role data and a trail object, resources.GetResource(CollectibleType::Speed) runs once for the speed and once more for the trail threshold. Collector totals the stacks and drops expired processors while doing so. The game clock does not move within one update, so the second call should return the same total as the first. I therefore keep the first result in speedResource and compare that with kSpeedTrailResource.

Since the dropping is a side effect, I also keep the cases in which no lookup takes place. A character with neither role data nor a trail does not query the speed resource today, and the new condition preserves that. GetCollector is still called on every update, because the collector may be created on its first request. The Invisible lookup stays behind the && and still runs only when the speed threshold is met.

I considered caching speed_ and recomputing it only when an input changes. The inputs are spread over the level, the run, the statistics, the scale and the collected resources, and resources expire without any notice to the character. A missed invalidation would give a wrong speed, and the saving over one resource lookup would be small. Removing repeated reads inside a single call carries no such risk.

The numbers must not move. Following the existing comment, a base of 10 at scale 3 gives 12, and a resource of 1.5 with a power-up bonus of 2 makes 15.5, both before and after. Tests should pin that value for a player, the default speed plus upgrade for a bot without role data, and the trail at its threshold with and without invisibility. One more case is worth having: an attacking bot on a skipped frame, older than 2.0 seconds, must come out with IsAttacking false and NextUpdateFrame unchanged.

@@ -25,14 +25,31 @@
 
 // Null both without a run and without a level; callers then use their own fallback, such as no
 // speed bonus or the default growth limit.
+LevelState* LevelOf(const RunState* gm) {
+    return gm != nullptr ? gm->CurrentLevelState() : nullptr;
+}
+
+// For callers that need nothing else of the run.
 LevelState* CurrentLevel() {
-    RunState* gm = RunState::Current();
-    return gm != nullptr ? gm->CurrentLevelState() : nullptr;
+    return LevelOf(RunState::Current());
+}
+
+// The speed statistic. Only some characters use it, so it is read where it is needed.
+float SpeedUpgrade() {
+    const Stats& stats = RunState::GetStats();
+    return stats.GetValue(Stats::Type::Speed);
 }
 
 }  // namespace
 
 void Character::DoRoleAction() {
+    // About half of a bot's calls fall in frames it skips; those end here, before anything
+    // outside the bot is read. During an attack they go on to the lost-hit test below.
+    const int64_t frame = engine::Time::frameCount();
+    const bool skipsFrame = !isPlayer_ && frame < nextUpdateFrame;
+    if (skipsFrame && !isAttacking) {
+        return;
+    }
     if (!IsAlive()) {
         return;
     }
@@ -42,11 +59,10 @@
     if (isAttacking && engine::Time::timeAsDouble() - attackStartedAt_ > kLostHitSeconds) {
         isAttacking = false;
     }
+    if (skipsFrame) {
+        return;
+    }
     if (!isPlayer_) {
-        const int64_t frame = engine::Time::frameCount();
-        if (frame < nextUpdateFrame) {
-            return;
-        }
         // Spreads the bots' work over frames: a bot that acts in frame 100 and draws 3 skips 101
         // and 102 and acts again in 103. The player acts on every call.
         nextUpdateFrame = frame + engine::Random::RangeIntInclusive(1, 3);
@@ -72,34 +88,39 @@
 }
 
 void Character::UpdateSpeed() {
-    const Stats& stats = RunState::GetStats();
-    const float speedUpgrade = stats.GetValue(Stats::Type::Speed);
     Collector& resources = GetCollector();
+    engine::GameObject* trail = overSpeedFX.Get();
+    // Totalled once for both the speed and the trail. A character with neither role data nor a
+    // trail has no use for it.
+    float speedResource = 0.0f;
+    if (dataRole != nullptr || trail != nullptr) {
+        speedResource = resources.GetResource(CollectibleType::Speed);
+    }
     if (dataRole == nullptr) {
-        speed_ = isPlayer_ ? kDefaultSpeed : kDefaultSpeed + speedUpgrade;
+        speed_ = isPlayer_ ? kDefaultSpeed : kDefaultSpeed + SpeedUpgrade();
     } else {
+        const RunState* gm = RunState::Current();
         float s = dataRole->speed;
-        if (LevelState* level = CurrentLevel()) {
+        if (LevelState* level = LevelOf(gm)) {
             s += isPlayer_ ? level->BonusPlayerSpeed() : level->BonusAISpeed();
         }
-        float r = resources.GetResource(CollectibleType::Speed);
+        float r = speedResource;
+        float b = 0.0f;
         if (isPlayer_) {
-            r += speedUpgrade;
-        }
-        float b = 0.0f;
-        if (RunState* gm = RunState::Current();
-            isPlayer_ && gm != nullptr && gm->IsChooseSpeedupPowerup) {
-            b = gm->SpeedPoweupBonus;
+            r += SpeedUpgrade();
+            if (gm != nullptr && gm->IsChooseSpeedupPowerup) {
+                b = gm->SpeedPoweupBonus;
+            }
         }
         // Each whole step of scale adds a tenth of the base speed. A base of 10 at scale 3 gives
         // 12; a resource of 1.5 and a power-up bonus of 2 make it 15.5. Negative resources cannot
         // push it below zero.
         speed_ = std::max(0.0f, s + s * (scaleRatio_ - 1.0f) * 0.1f + r + b);
     }
-    if (engine::GameObject* trail = overSpeedFX.Get()) {
+    if (trail != nullptr) {
         // The trail stays hidden while any invisibility is held, since it would give the character
         // away.
-        trail->SetActive(resources.GetResource(CollectibleType::Speed) >= kSpeedTrailResource &&
+        trail->SetActive(speedResource >= kSpeedTrailResource &&
                          resources.GetResource(CollectibleType::Invisible) == 0.0f);
     }
 }
